The soak runs everything a host does at once, but it says nothing about how long the blocks take. A block that needs longer than it plays for is an audible dropout, and today such a run still passes without a hint. The summary should show how heavy processing was for each sample rate and range of block lengths, how many blocks came too late, and which was slowest. An optional `--max-load P` should make the run fail when blocks of 32 samples or more typically exceed P percent of their duration. Without it, the exit status stays as it is.

The header comment lists what makes this program exit non-zero: output that is non-finite or out of bounds, allocation during processing, learned controllers that stop working, and a final state that does not restore. Time is not among them. Around the `processBlock` call the audio thread takes an allocation count, the state of the bypass and whether the editor is open, but no time. For a plug-in whose `EffectChain::process` is marked as real-time code, that is a gap, because a block delivered late is heard just as clearly as a wrong one.

A concrete case shows it. A block of 64 samples at 48 kHz plays for about 1.33 ms. If `processBlock` takes 2 ms, the present lines record the usual allocation count and go on, so nothing in them can tell that the host would have dropped out. With the time measured, the same block has a load of 1.5, meaning 150 percent of its duration, and it counts as late.

The useful quantity is therefore processing time divided by the block's duration, and not the time alone. A single average over the run would hide too much, though. The rates go from 44.1 kHz to 192 kHz and the blocks from one sample to `maxBlock`. The fixed cost of a call through the host and the wrapper dominates a short block, while it hardly matters in a long one. I keep the figures per sample rate and per length class, with classes starting at 1, 32, 128, 512 and 2048 samples.

The class from 1 to 31 samples needs care. One sample at 192 kHz lasts about 5.2 µs, so a call that takes 8 µs has a load of roughly 1.54 although the plug-in may have done nothing wrong. I show that class in the table, because a change in the fixed cost is worth seeing, but I leave it out of the late count, the slowest block and the limit. Those three start at 32 samples, which is a more realistic shortest buffer.

For the limit I want a high percentile and not the maximum. This program runs automation, state calls and possibly an editor beside the audio thread, and the system may suspend that thread at any moment. One such pause would fail a run that judged the slowest block. The mean has the opposite weakness, since silent stretches pull it down. The 99th percentile ignores a few accidents and still moves when blocks are slow regularly.

Computing a percentile normally means keeping all the values, and a vector growing on the audio thread is out of place in a program that polices allocation there, even outside the counted region. A histogram with logarithmic buckets avoids that. Sixteen buckets per octave, starting at a load of 0.0001 and covering twenty octaves, reach a load of about 105. The counters are plain arrays inside the object, so `add` allocates nothing. The returned percentile is the upper end of its bucket, capped at the largest load seen, so it is at most about 4.4 percent too high.

For the 64-sample block above, the load of 1.5 falls in bucket 221, whose upper end is about 1.502. If that were the 99th percentile of its class, a limit of 80 percent would fail the run, and the table would show about 150 percent, or exactly 150 when it is also the slowest block of its class. The error from the buckets is small compared with the variation that I expect between machines.

Wall-clock time is the right basis for the load, because waiting for a lock inside `processBlock` is precisely the kind of fault a soak should expose, and processor time would not show it. On its own, however, wall-clock time cannot tell a slow computation from a suspended thread. I therefore also read the thread's processor time through `clock_gettime` and count the late blocks that were late on that alone. The remaining late blocks waited or were suspended. The file already relies on `dlfcn.h`, so a POSIX call is no new kind of dependency.

The placement of the clocks matters. The timer starts before the scope of `CountAllocations` and stops after it, so the counted region still holds only `processBlock`, and the allocation check keeps its meaning. The time then includes starting and stopping the counter, which should be negligible. The processor clock is read outside the two wall-clock readings, so its own cost does not enter the load.

The very first block is left out of the figures. The lines after the call already treat `blocks == 0` separately, since the dynamic loader allocates the module's thread-local storage at that point, and its time would describe the loader. Blocks that follow a re-prepare do count, because a host that changes its rate needs those on time as well.

A percentile over a handful of blocks means little, so the limit judges a rate and length class only from 200 blocks up. At 200 blocks the percentile is the 198th in order, which leaves two slower ones aside. A very short run could then leave every class unjudged and pass without having tested anything. In that case I report a failure that says so, in the same spirit as the existing probe that refuses a blind allocation counter.

The figures belong to the audio thread while it runs and need no atomics if they are read only after it has ended. The judgement comes right after the three joins, and the table is printed later in `run`. I judge only when no failure is recorded yet. An earlier failure stops the storm early, and a complaint about too few blocks on top of it would only distract from the real problem.

The limit must be opt-in. The load depends on the machine, on the build type and on whether a sanitizer is active, so a built-in threshold would make correct builds fail on slow hardware. Without `--max-load`, the program prints the additional lines and its exit status follows the same checks as before. The option takes a percentage, and a value that is not positive is refused with status 2, as `--seconds` already does. The usage text and the header comment have to mention it.

To pin this down I would run once without the option and expect the table with a passing status, then once with an absurdly low limit such as 0.001 percent and expect failures that name rates and block lengths. That second run must last long enough to fill at least one class. A run of a fraction of a second with a limit should report that there were too few blocks, provided no class reaches 200 in that time. None of these needs a fixed timing, so they should hold on any machine.

@@ -3,11 +3,14 @@
 // threads, MIDI-learned controllers, state saves and restores from another thread, bypass, and the
 // editor opened and closed on the message thread when there is a display.
 //
-//   bathyra_soak [--seconds N] [--seed S]
+//   bathyra_soak [--seconds N] [--seed S] [--max-load P]
 //
 // Exits non-zero when the output is ever non-finite or out of bounds, when processing allocates
 // (the editor open or not), when MIDI-learned controllers stop working, or when the final state
-// does not restore.
+// does not restore. The summary shows how much of their own duration the blocks took to process;
+// with --max-load, it also exits non-zero when the 99th percentile of that, at any sample rate and
+// range of block lengths from 32 samples up, lies over P percent (or when the run was too short to
+// tell). There is no limit by default: the figures depend on the machine and the build.
 
 #include "dsp/EffectChain.h"
 #include "state/Parameters.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,14 @@
 constexpr int maxBlock = 4096;
 constexpr float outputBound = 4.0f;
 const double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+constexpr int numSampleRates = (int) std::size (sampleRates);
+
+// The shortest block of each length class the load is kept for; a class ends where the next begins.
+const int lengthClasses[] = { 1, 32, 128, 512, 2048 };
+constexpr int numLengthClasses = (int) std::size (lengthClasses);
+// Blocks of the classes before this one last so briefly that the fixed cost of a call through the
+// host and the wrapper decides their load: they are shown, but not judged.
+constexpr int firstJudgedClass = 1;
 
 // Controllers bound by the state the soak starts from: { controller, channel, parameter }.
 struct Binding
@@ -101,10 +113,203 @@
     std::atomic<int> count { 0 };
 };
 
+// Times one block on the calling thread, from construction to stop(): by the wall clock, which is
+// what a host waits for, and by the processor time the thread got, which leaves out waiting and
+// being suspended.
+class BlockTimer
+{
+public:
+    BlockTimer() : processorStart (processorSeconds()), started (std::chrono::steady_clock::now()) {}
+
+    void stop()
+    {
+        taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        onProcessor = processorSeconds() - processorStart;
+    }
+
+    double taken = 0.0, onProcessor = 0.0; // seconds
+
+private:
+    static double processorSeconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+    }
+
+    const double processorStart;
+    const std::chrono::steady_clock::time_point started;
+};
+
+// The load of the storm's blocks, by sample rate and length class: the time a block took to
+// process over the time it plays for (1 is just in time). The audio thread adds to it, without
+// allocating; it is read once that thread has finished.
+class BlockLoads
+{
+public:
+    void add (int numSamples, double rate, const BlockTimer& timer, juce::int64 blockNumber, bool editorWasOpen)
+    {
+        const double duration = (double) numSamples / rate;
+        const double load = timer.taken / duration;
+        auto& cell = cells[rateIndexOf (rate)][lengthClassOf (numSamples)];
+        ++cell.blocks;
+        cell.late += load > 1.0 ? 1 : 0;
+        cell.lateOnProcessor += load > 1.0 && timer.onProcessor > duration ? 1 : 0;
+        cell.secondsTaken += timer.taken;
+        cell.secondsPlayed += duration;
+        ++cell.histogram[bucketOf (load)];
+        if (load > cell.slowest.load)
+            cell.slowest = { load, numSamples, rate, blockNumber, editorWasOpen };
+    }
+
+    // Adds a failure for each judged rate and length class whose 99th percentile is over the limit.
+    void judge (double limit, Failures& failures) const
+    {
+        int judged = 0;
+        for (int r = 0; r < numSampleRates; ++r)
+        {
+            for (int c = firstJudgedClass; c < numLengthClasses; ++c)
+            {
+                const auto& cell = cells[r][c];
+                if (cell.blocks < fewestJudgedBlocks)
+                    continue;
+                ++judged;
+                const double load = percentile99 (cell);
+                if (load > limit)
+                    failures.add ("blocks of " + juce::String (lengthClasses[c]) + " to " + juce::String (longestIn (c))
+                                  + " samples at " + juce::String (sampleRates[r], 0) + " Hz took "
+                                  + juce::String (100.0 * load, 1) + " % of their duration at the 99th percentile (limit "
+                                  + juce::String (100.0 * limit, 1) + " %)");
+            }
+        }
+        // A limit that judged nothing would pass blindly.
+        if (judged == 0)
+            failures.add ("the run was too short for the load limit: no sample rate and block length had "
+                          + juce::String (fewestJudgedBlocks) + " blocks");
+    }
+
+    void print (double limit) const
+    {
+        std::printf ("  load per block         processing time over the block's duration, in percent: mean / 99th percentile\n"
+                     "    %-13s", "samples");
+        for (const double rate : sampleRates)
+            std::printf (" %14.0f Hz", rate);
+        std::printf ("\n");
+        for (int c = 0; c < numLengthClasses; ++c)
+        {
+            std::printf ("    %4d to %-5d", lengthClasses[c], longestIn (c));
+            for (int r = 0; r < numSampleRates; ++r)
+            {
+                const auto& cell = cells[r][c];
+                if (cell.blocks == 0)
+                    std::printf (" %17s", "-");
+                else
+                    std::printf (" %7.2f /%8.2f", 100.0 * cell.secondsTaken / cell.secondsPlayed, 100.0 * percentile99 (cell));
+            }
+            std::printf ("\n");
+        }
+
+        juce::int64 blocks = 0, late = 0, lateOnProcessor = 0;
+        Slowest slowest;
+        for (const auto& row : cells)
+        {
+            for (int c = firstJudgedClass; c < numLengthClasses; ++c)
+            {
+                blocks += row[c].blocks;
+                late += row[c].late;
+                lateOnProcessor += row[c].lateOnProcessor;
+                if (row[c].slowest.load > slowest.load)
+                    slowest = row[c].slowest;
+            }
+        }
+        std::printf ("  late blocks            %lld of the %lld of %d samples or more took longer than they play for\n"
+                     "                         (%lld by their processor time alone; the others waited or were suspended)\n",
+                     (long long) late, (long long) blocks, lengthClasses[firstJudgedClass], (long long) lateOnProcessor);
+        if (slowest.load > 0.0)
+            std::printf ("  slowest of those       %.1f %% of its duration: block %lld, %d samples at %.0f Hz%s\n",
+                         100.0 * slowest.load, (long long) slowest.blockNumber, slowest.numSamples, slowest.rate,
+                         slowest.editorWasOpen ? " with the editor open" : "");
+        if (limit > 0.0)
+            std::printf ("  load limit             %.1f %% at the 99th percentile\n", 100.0 * limit);
+    }
+
+private:
+    // Buckets of equal ratio, from a load of 0.0001 over twenty octaves; the first and the last
+    // also take what lies beyond them.
+    static constexpr double smallestLoad = 1.0e-4;
+    static constexpr int bucketsPerOctave = 16;
+    static constexpr int numBuckets = 20 * bucketsPerOctave;
+    // From this many blocks the 99th percentile leaves at least two slower ones aside.
+    static constexpr int fewestJudgedBlocks = 200;
+
+    struct Slowest
+    {
+        double load = 0.0;
+        int numSamples = 0;
+        double rate = 0.0;
+        juce::int64 blockNumber = 0;
+        bool editorWasOpen = false;
+    };
+
+    struct Cell
+    {
+        juce::int64 blocks = 0, late = 0, lateOnProcessor = 0;
+        double secondsTaken = 0.0, secondsPlayed = 0.0;
+        Slowest slowest;
+        int histogram[numBuckets] {};
+    };
+
+    static int rateIndexOf (double rate)
+    {
+        int index = 0;
+        while (index + 1 < numSampleRates && sampleRates[index] != rate)
+            ++index;
+        return index;
+    }
+
+    static int lengthClassOf (int numSamples)
+    {
+        int index = numLengthClasses - 1;
+        while (index > 0 && numSamples < lengthClasses[index])
+            --index;
+        return index;
+    }
+
+    static int longestIn (int lengthClass)
+    {
+        return lengthClass + 1 < numLengthClasses ? lengthClasses[lengthClass + 1] - 1 : maxBlock;
+    }
+
+    static int bucketOf (double load)
+    {
+        const double octaves = std::log2 (std::max (load, smallestLoad) / smallestLoad);
+        return juce::jlimit (0, numBuckets - 1, (int) (octaves * bucketsPerOctave));
+    }
+
+    // The upper end of the bucket that holds the percentile (so up to 4.4 % high), but never more
+    // than the largest load seen.
+    static double percentile99 (const Cell& cell)
+    {
+        const juce::int64 wanted = cell.blocks - cell.blocks / 100;
+        juce::int64 seen = 0;
+        for (int i = 0; i + 1 < numBuckets; ++i)
+        {
+            seen += cell.histogram[i];
+            if (seen >= wanted)
+                return std::min (smallestLoad * std::exp2 ((double) (i + 1) / bucketsPerOctave), cell.slowest.load);
+        }
+        return cell.slowest.load;
+    }
+
+    Cell cells[numSampleRates][numLengthClasses];
+};
+
 class Soak
 {
 public:
-    Soak (double secondsToRun, juce::int64 seedToUse) : seconds (secondsToRun), seed (seedToUse) {}
+    // `maximumLoadToAllow` is a share of a block's duration; 0 sets no limit.
+    Soak (double secondsToRun, juce::int64 seedToUse, double maximumLoadToAllow)
+        : seconds (secondsToRun), seed (seedToUse), maximumLoad (maximumLoadToAllow) {}
 
     int run()
     {
@@ -157,6 +362,9 @@
         audio.join();
         automation.join();
         state.join();
+        // A storm that failed ended early; its few blocks would only add a misleading failure.
+        if (maximumLoad > 0.0 && failures.count == 0)
+            loads.judge (maximumLoad, failures);
         letTheHostDeliverWhatItHolds();
 
         // The storm may have left the instance prepared for blocks shorter than the checks below
@@ -196,6 +404,7 @@
                      "                         the counter saw %d in the module making a component\n",
                      framework.allocationsPerBlock, (long long) allocationsInBlocks.load(), (long long) editorBlocks.load(), firstBlockAllocations.load(),
                      moduleProbeAllocations);
+        loads.print (maximumLoad);
         return report();
     }
 
@@ -554,13 +763,20 @@
                                      && (bypass->getValue() >= 0.5f) == bypassedNow;
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
             int allocations = 0;
+            // Timed from outside the counted scope, which holds the processing alone.
+            BlockTimer timer;
             {
                 CountAllocations counting;
                 plugin->processBlock (view, midi);
                 allocations = counting.count();
             }
+            timer.stop();
             const bool bypassStillKnown = bypassKnownSinceRestore == stateRestoresStarted.load()
                                           && (bypass->getValue() >= 0.5f) == bypassedNow;
+
+            // The first block's time is partly the dynamic loader's (see below).
+            if (blocks > 0)
+                loads.add (n, rate, timer, blocks.load(), editorBefore || editorOpen.load());
 
             if (blocks == 0)
             {
@@ -778,6 +994,8 @@
 
     const double seconds;
     const juce::int64 seed;
+    const double maximumLoad;
+    BlockLoads loads; // the audio thread's until it has finished
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Array<juce::AudioProcessorParameter*> ownParameters;
     juce::AudioProcessorParameter* bypass = nullptr;
@@ -808,6 +1026,7 @@
 {
     double seconds = 60.0;
     juce::int64 seed = juce::Time::currentTimeMillis();
+    double maximumLoad = 0.0; // no limit
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -815,9 +1034,18 @@
             seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--seed" && i + 1 < argc)
             seed = juce::String (argv[++i]).getLargeIntValue();
+        else if (arg == "--max-load" && i + 1 < argc)
+        {
+            maximumLoad = juce::String (argv[++i]).getDoubleValue() / 100.0;
+            if (! (maximumLoad > 0.0))
+            {
+                std::fprintf (stderr, "--max-load needs a positive percentage\n");
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds N] [--seed S]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds N] [--seed S] [--max-load P]\n", argv[0]);
             return 2;
         }
     }
@@ -831,6 +1059,6 @@
         prepareXlib();
 
     const juce::ScopedJuceInitialiser_GUI gui;
-    const int result = Soak (seconds, seed).run();
+    const int result = Soak (seconds, seed, maximumLoad).run();
     return result;
 }
